The symbol text tests cover designators, Kanji and Hanzi modes and fixed readings by passing bytes and hints directly. A decoded record is read in Auto with a single designator and no text mode. If a record lost its mode bits or its second designator on the way to the reading, the tests would stay green while scanned codes came out as the wrong characters. Please have the guessing, designator, mode and hinted fixed-reading cases also confirm that an equivalent decoded record reads the same, and pin the hints a record carries, up to the most designators it can keep.

There are two ways into the reading. `ReadSymbolText` takes bytes and a `CharsetHints`, and `ReadRecordText` takes a `DecodeResult` and is documented as doing the same with the record's own designators and modes. The second is the one that matters for a scanned code, because a record is what the decoder hands over. The tables and the mode checks I am looking at all use the first.

The record test sets `eciSwitchCount` to 1, stores the switch `{0, 3}` and reads in `TextReading::Auto`. The rest of the record is zero from `DecodeResult record{}`, so `textModes` is 0. That checks that data with a zero byte arrives whole and that one designator is honoured. It says nothing about a second designator, about the mode bits, or about a fixed reading of a record.

The mode bits are the sharpest example. The bytes of "谁" are `cbad`, which is also valid UTF-8. With `DECODE_TEXT_HANZI` the expected text is "谁", and without hints it is `QString::fromUtf8(hanzi)`, the single character U+02ED. If `CharsetHintsOf` forgot to copy `textModes`, a record of this code would read as U+02ED, which is readable text and raises no alarm. The present check passes the hint by hand, so it would still see "谁" and pass.

Under the new check the same bytes and hint are also placed in a record. The direct reading gives "谁" and the record's reading has to give "谁" too. With the bits lost, the record would give U+02ED and the encoding `utf-8` instead of `gb18030`, so the comparison would fail on both fields. The Kanji case works the same way: "日本語" is `93fa967b8cea` in Shift JIS, and the check with both modes set shows that the guesses alone call those bytes `gb18030`.

I could write a second set of record tests with their own tables, but that would duplicate inputs that already exist and let the two sets drift apart. Since the contract is that both ways give the same answer, the natural form is a helper that reads both ways, compares them, and returns the direct reading. Each existing expectation then stays as it is and only the call in it changes. I call the helper `ReadBothWays`, with the same parameter order and the same default for the hints as `ReadSymbolText`, except that it takes a `QByteArray`, which is what these calls pass.

The helper compares all three fields of `SymbolText`: `text`, `encoding` and `readable`. Text alone would be too weak, since plain ASCII reads alike in several sets. The helper returns a value, so it has to use `EXPECT_EQ`, because the fatal `ASSERT_` macros only work in functions returning void. Its messages begin with "as a record" and carry the bytes in hexadecimal, so a mismatch between the two ways is not mistaken for a wrong reading of the bytes themselves.

Building the record needs its own small function, because both the comparison and the record test want it. `RecordOf` starts from a zeroed `DecodeResult`, copies the bytes with `std::memcpy` and sets `dataLength` from the array's size, so a zero byte inside the data is kept. It then appends each switch while counting up `eciSwitchCount`, and copies `textModes`. It does no bounds checking, which is acceptable here because every input is a short literal and no case gives more than `DECODE_MAX_ECI_SWITCHES` switches.

The designator loop gains the most from this without any new rows. Each case there brings its own list of switches, and all of them go through a record as well, with the offsets passed on as they stand. The guessing loop passes no hints, so its record has a switch count of 0 and no modes, which confirms that an empty set of hints in a record behaves like the default argument.

For the fixed readings, the calls that matter are the two that pass `hints`, the `Gbk` and `Utf8` ones, where the designator 26 and the Kanji bit must be ignored. Sending them through a record shows that `ReadRecordText` passes the requested reading on, and that the hints in the record are ignored just as the direct ones are. The other calls in that test pass no hints, so I leave them as direct readings.

Equal readings still do not prove that the hints arrive intact. A designator whose bytes do not fit is replaced by a guess, so a wrong value could hide behind the right text. I therefore want a test on `CharsetHintsOf` itself, which compares every offset, every `eci` value and the mode bits. Its cases pair 0, 1, 2 and `DECODE_MAX_ECI_SWITCHES` designators with no mode, Kanji, Hanzi and both. The full count of 16 is the upper edge that a record can legitimately hold, and an off-by-one in the copy would show there.

In that test the switches are `{i, i + 3}`, so every offset and every value differs from its neighbours. A swapped pair or a repeated first element is then caught, which identical values would miss. The size comparison is an `ASSERT_EQ`, because the loop after it indexes the returned vector and must not run past its end. The values need not name real character sets, since nothing is read as text there.

The existing record test keeps its bytes and its expectations and only builds its record through `RecordOf`. The record stays non-const, so the test can still alter it afterwards. The new checks follow from the documented contract of the two functions, so they should hold without any change to the program. No new header is needed, because the copying uses `std::memcpy`, already in use here, and a plain loop.

@@ -18,6 +18,31 @@
 std::string Hex(const QByteArray& bytes)
 {
     return bytes.toHex().toStdString();
+}
+
+// A decoded record that holds these bytes and carries these hints.
+DecodeResult RecordOf(const QByteArray& bytes, const CharsetHints& hints)
+{
+    DecodeResult record{};
+    record.symbolType = DECODE_SYMBOL_QR;
+    record.dataLength = int(bytes.size());
+    std::memcpy(record.data, bytes.constData(), std::size_t(bytes.size()));
+    for (const DecodeEciSwitch& eciSwitch : hints.eciSwitches)
+        record.eciSwitches[record.eciSwitchCount++] = eciSwitch;
+    record.textModes = hints.textModes;
+    return record;
+}
+
+// The reading of the bytes with their hints; a record that holds both must read the same.
+SymbolText ReadBothWays(const QByteArray& bytes, TextReading reading,
+                        const CharsetHints& hints = {})
+{
+    const SymbolText read = ReadSymbolText(bytes, reading, hints);
+    const SymbolText fromRecord = ReadRecordText(RecordOf(bytes, hints), reading);
+    EXPECT_EQ(fromRecord.text, read.text) << "as a record: " << Hex(bytes);
+    EXPECT_EQ(fromRecord.encoding, read.encoding) << "as a record: " << Hex(bytes);
+    EXPECT_EQ(fromRecord.readable, read.readable) << "as a record: " << Hex(bytes);
+    return read;
 }
 
 TEST(SymbolText, AutoReadingGuessesInOrderWithoutHints)
@@ -40,7 +65,7 @@
         {QByteArray::fromHex("636166e9"), QStringLiteral("café"), "iso-8859-1"},
     };
     for (const auto& c : cases) {
-        const SymbolText read = ReadSymbolText(c.bytes, TextReading::Auto);
+        const SymbolText read = ReadBothWays(c.bytes, TextReading::Auto);
         EXPECT_EQ(read.text, c.text) << Hex(c.bytes);
         EXPECT_EQ(read.encoding, c.encoding) << Hex(c.bytes);
         EXPECT_TRUE(read.readable) << Hex(c.bytes);
@@ -93,7 +118,7 @@
         {"offset past the end", "abc", {{9, 20}}, "abc", "utf-8"},
     };
     for (const auto& c : cases) {
-        const SymbolText read = ReadSymbolText(c.bytes, TextReading::Auto, {c.switches, 0});
+        const SymbolText read = ReadBothWays(c.bytes, TextReading::Auto, {c.switches, 0});
         EXPECT_EQ(read.text, c.text) << c.what;
         EXPECT_EQ(read.encoding, c.encoding) << c.what;
     }
@@ -104,18 +129,18 @@
     const QByteArray kanji = Encoded(QStringLiteral("日本語"), "Shift_JIS");
     // "谁" in GB 2312 is CB AD, which is also valid UTF-8.
     const QByteArray hanzi = Encoded(QStringLiteral("谁"), "GBK");
-    EXPECT_EQ(ReadSymbolText(kanji, TextReading::Auto, {{}, DECODE_TEXT_KANJI}).text,
+    EXPECT_EQ(ReadBothWays(kanji, TextReading::Auto, {{}, DECODE_TEXT_KANJI}).text,
               QStringLiteral("日本語"));
-    EXPECT_EQ(ReadSymbolText(hanzi, TextReading::Auto, {{}, DECODE_TEXT_HANZI}).text,
+    EXPECT_EQ(ReadBothWays(hanzi, TextReading::Auto, {{}, DECODE_TEXT_HANZI}).text,
               QStringLiteral("谁"));
-    EXPECT_EQ(ReadSymbolText(hanzi, TextReading::Auto).text, QString::fromUtf8(hanzi));
+    EXPECT_EQ(ReadBothWays(hanzi, TextReading::Auto).text, QString::fromUtf8(hanzi));
     // Both modes in one code tell nothing; the guesses decide.
-    EXPECT_EQ(ReadSymbolText(kanji, TextReading::Auto, {{}, DECODE_TEXT_KANJI | DECODE_TEXT_HANZI})
+    EXPECT_EQ(ReadBothWays(kanji, TextReading::Auto, {{}, DECODE_TEXT_KANJI | DECODE_TEXT_HANZI})
                   .encoding,
               "gb18030");
     // A designator still comes first.
-    EXPECT_EQ(ReadSymbolText(QByteArray::fromHex("c0c9"), TextReading::Auto,
-                             {{{0, 3}}, DECODE_TEXT_HANZI})
+    EXPECT_EQ(ReadBothWays(QByteArray::fromHex("c0c9"), TextReading::Auto,
+                           {{{0, 3}}, DECODE_TEXT_HANZI})
                   .text,
               QStringLiteral("ÀÉ"));
 }
@@ -124,8 +149,8 @@
 {
     const QByteArray gbk = Encoded(QStringLiteral("中文"), "GBK");
     const CharsetHints hints{{{0, 26}}, DECODE_TEXT_KANJI};
-    EXPECT_EQ(ReadSymbolText(gbk, TextReading::Gbk, hints).text, QStringLiteral("中文"));
-    const SymbolText asUtf8 = ReadSymbolText(gbk, TextReading::Utf8, hints);
+    EXPECT_EQ(ReadBothWays(gbk, TextReading::Gbk, hints).text, QStringLiteral("中文"));
+    const SymbolText asUtf8 = ReadBothWays(gbk, TextReading::Utf8, hints);
     EXPECT_TRUE(asUtf8.text.contains(QChar::ReplacementCharacter));
     EXPECT_FALSE(asUtf8.readable);
     EXPECT_EQ(ReadSymbolText(QByteArray::fromHex("82b1"), TextReading::ShiftJis).text,
@@ -164,14 +189,36 @@
     }
 }
 
+TEST(SymbolText, RecordHandsOverItsDesignatorsAndModes)
+{
+    const struct {
+        int switchCount;
+        int textModes;
+    } cases[] = {
+        {0, 0},
+        {1, DECODE_TEXT_KANJI},
+        {2, DECODE_TEXT_HANZI},
+        {DECODE_MAX_ECI_SWITCHES, DECODE_TEXT_KANJI | DECODE_TEXT_HANZI},
+    };
+    for (const auto& c : cases) {
+        CharsetHints given;
+        for (int i = 0; i < c.switchCount; ++i)
+            given.eciSwitches.push_back({i, i + 3});
+        given.textModes = c.textModes;
+        const CharsetHints hints = CharsetHintsOf(RecordOf(QByteArray(c.switchCount, 'a'), given));
+        ASSERT_EQ(hints.eciSwitches.size(), given.eciSwitches.size());
+        for (std::size_t i = 0; i < given.eciSwitches.size(); ++i) {
+            EXPECT_EQ(hints.eciSwitches[i].offset, given.eciSwitches[i].offset) << i;
+            EXPECT_EQ(hints.eciSwitches[i].eci, given.eciSwitches[i].eci) << i;
+        }
+        EXPECT_EQ(hints.textModes, c.textModes) << c.switchCount;
+    }
+}
+
 TEST(SymbolText, RecordIsReadWholeWithItsHints)
 {
-    DecodeResult record{};
     const QByteArray bytes = QByteArray::fromHex("c0c9") + QByteArray(1, '\0') + "x";
-    record.dataLength = int(bytes.size());
-    std::memcpy(record.data, bytes.constData(), std::size_t(bytes.size()));
-    record.eciSwitchCount = 1;
-    record.eciSwitches[0] = {0, 3};
+    DecodeResult record = RecordOf(bytes, {{{0, 3}}, 0});
     const SymbolText read = ReadRecordText(record, TextReading::Auto);
     EXPECT_EQ(read.text, QString::fromLatin1(bytes)) << "the zero byte too";
     EXPECT_FALSE(read.readable);
